The table of regex result codes ends in a made-up row with code -1, an empty name and the message "oops". Each lookup in KelReError stops at that row, and REG_ATOI takes its "-1" answer from it. A row placed after it, or a row with a negative code, silently makes entries unreachable. The search by code is also written out twice. The table should hold real result codes alone, in any order, with one search by code, one by name, and a "-1" answer that is stated openly. Callers must get the same texts and sizes as today.

KelReError does three jobs on one table: it turns a code name into its number for REG_ATOI, a number into its name for REG_ITOA, and any other code into its message. Each job walks errorRows with its own loop, and every loop has the same header, which runs while row->code is not negative. After the loop, row points either at the match or at the last entry, and the code that follows has to work out which of the two happened.

That last entry is the root of the awkwardness. It has the code -1, an empty name and the message "oops", and it describes no result code at all. Its name and message are never handed out, because both places that read row->name or row->message first test that row->code is not negative. Its code, however, is handed out: REG_ATOI prints row->code whether or not the name was found, so the "-1" that a caller gets for an unknown name is really the end marker of the table.

So one value has two meanings, and only comments hold them together. If someone appends a row after the marker, it compiles and is never found. If a row in the middle gets a negative code, every row behind it disappears from all three lookups. Changing the marker to another negative number would look harmless to the loops, but it would change what REG_ATOI answers.

The marker is not needed to find the end. errorRows is a real array whose size the compiler knows at the point of use, so a range-based for loop covers exactly its rows. The file already uses nullptr, so this asks for no newer language than C++11, which it has to be built with anyway. With the marker gone, a new row can go anywhere in the list.

I put the searches into two small functions in the unnamed namespace. FindRow takes a code and returns the row or null, and both REG_ITOA and the message request use it, since they search in the same way and differ only in which field they read. FindCode takes a name and returns the code itself. The not-found value becomes a constant, noSuchCode, so the -1 is a decision written down in one place and no longer a side effect of where a loop stopped.

I considered a single search function with a flag or a predicate for code or name. It would save a few lines, but each call would be harder to read, and the two searches need different results: the code searches need a row or nothing, while the name search always needs a number to print. I also considered indexing the table by code. That would tie the row order to the numeric values of the REG_ constants and would bring back a rule that the compiler does not check.

One rule about the rows does stay: codes must be non-negative. The reason changes, though. Today a negative code would cut the table short; afterwards it would only risk looking like noSuchCode in a REG_ATOI answer. The comment above errorRows has to give the new reason, because its present text about the last row ending the table becomes false.

The null buffer needs care, because it is legal in both conversions and means something different in each. For REG_ATOI the present loop tests buffer against null on every row, so a null buffer runs to the marker and gives "-1". FindCode tests it once, before the loop, and returns noSuchCode. For REG_ITOA a null buffer counts as the number 0, and the line that computes number stays as it is. The remark about this now sits inside the REG_ATOI case and would have nothing to describe there, so I move the rule to the comment above the function, where it can cover both requests.

Two inputs show that the answers hold. With REG_ATOI and a buffer holding "REG_BOGUS", the present loop compares the name with every real row, stops at the marker and prints its code, "-1"; afterwards FindCode finds no equal name and returns noSuchCode, which prints as "-1" too. With "REG_BADOPT" the present loop stops on that row and prints its code, and FindCode returns the same field.

The more interesting input is a negative number, because it equals the marker's code. With REG_ITOA and the buffer "-1", number is -1. The present loop ends at the marker before comparing it, so the test for a non-negative code fails and the name is built from the unsigned value, "REG_4294967295" with a 32-bit unsigned. Afterwards FindRow compares -1 with the real rows, finds none and returns null, so the same branch builds the same name. A plain request for code -1 goes the same way and still ends in "*** unknown regex error code 0xffffffff ***".

In the switch, the shared row variable goes away. The REG_ITOA case already has braces for number, so its row can be local there, and the default case gets braces of its own for the same reason. REG_ATOI needs no row any more. The order of the cases does not matter but stays: REG_ATOI and REG_ITOA have case labels of their own, and default takes only the values that no label matches, so neither is ever looked up as a result code. Other parts of the library ask for a message by status and then for the name through REG_ITOA, and for them nothing changes.

A test should pin down the borders between found and not found, since those are what the marker used to decide. I would check REG_ATOI with the first name, the last name, an unknown name and a null buffer, and REG_ITOA with "-1" and with a number that has no row. For plain requests, REG_BADOPT should give "invalid embedded option", and code -1 should give the unknown-code text. The last row deserves its own check, because it is the one next to the marker today and the one that a wrong loop bound would lose. Each check should also compare the returned size, which counts the terminator.

@@ -14,8 +14,8 @@
     const char *message;
 };
 
-// The lookup loops stop at the first negative code, so the last row ends the table. New rows must
-// go before it and carry non-negative codes.
+// Result codes with their names and messages, in any order. Codes must be non-negative, because
+// REG_ATOI answers noSuchCode for a name that has no row.
 const ErrorRow errorRows[] = {
     {REG_OKAY, "REG_OKAY", "no errors detected"},
     {REG_NOMATCH, "REG_NOMATCH", "failed to match"},
@@ -35,40 +35,56 @@
     {REG_INVARG, "REG_INVARG", "invalid argument to regex function"},
     {REG_MIXED, "REG_MIXED", "character widths of regex and string differ"},
     {REG_BADOPT, "REG_BADOPT", "invalid embedded option"},
-    {-1, "", "oops"},
 };
+
+// The number that REG_ATOI reports for a name without a row. Callers see it as the text "-1".
+const int noSuchCode = -1;
+
+// Returns the row of a result code, or null for a code without one; the caller then builds a text
+// from the number itself.
+const ErrorRow *FindRow(int code) {
+    for (const ErrorRow &row : errorRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the code with exactly this name, or noSuchCode for an unknown or null name.
+int FindCode(const char *name) {
+    if (name == nullptr) {
+        return noSuchCode;
+    }
+    for (const ErrorRow &row : errorRows) {
+        if (strcmp(row.name, name) == 0) {
+            return row.code;
+        }
+    }
+    return noSuchCode;
+}
 
 } // namespace
 
 // The text is chosen first and copied last, so every case shares one truncation rule. For the two
 // conversion requests buffer is both input and output: it is read as a terminated string, whatever
-// size says, before the answer overwrites it.
+// size says, before the answer overwrites it. A null buffer stands for an unknown name in REG_ATOI
+// and for the number 0 in REG_ITOA; nothing is stored then, but the size is still returned.
 extern "C" size_t KelReError(int code, const ReRegex *re, char *buffer, size_t size) {
     (void)re;
     // The longest text built here is the unknown-code message: with eight hex digits it takes 44
     // bytes including the terminator.
     char scratch[64];
     const char *text = nullptr;
-    const ErrorRow *row;
     switch (code) {
     case REG_ATOI:
-        for (row = errorRows; row->code >= 0; row++) {
-            if (buffer != nullptr && strcmp(row->name, buffer) == 0) {
-                break;
-            }
-        }
-        // An unknown name or a null buffer leaves row on the last entry, so the answer is "-1".
-        snprintf(scratch, sizeof(scratch), "%d", row->code);
+        snprintf(scratch, sizeof(scratch), "%d", FindCode(buffer));
         text = scratch;
         break;
     case REG_ITOA: {
         int number = buffer != nullptr ? atoi(buffer) : 0;
-        for (row = errorRows; row->code >= 0; row++) {
-            if (row->code == number) {
-                break;
-            }
-        }
-        if (row->code >= 0) {
+        const ErrorRow *row = FindRow(number);
+        if (row != nullptr) {
             text = row->name;
         } else {
             // A number without a row still gets a name, built from its unsigned value.
@@ -77,13 +93,9 @@
         }
         break;
     }
-    default:
-        for (row = errorRows; row->code >= 0; row++) {
-            if (row->code == code) {
-                break;
-            }
-        }
-        if (row->code >= 0) {
+    default: {
+        const ErrorRow *row = FindRow(code);
+        if (row != nullptr) {
             text = row->message;
         } else {
             snprintf(scratch, sizeof(scratch), "*** unknown regex error code 0x%x ***",
@@ -91,6 +103,7 @@
             text = scratch;
         }
         break;
+    }
     }
     // The result counts the terminator and does not depend on size, so a caller can detect
     // truncation. For "out of memory" it is 14; with size 8, seven characters and a terminator are
